The program keeps automatic copies of the store in a folder beside it, and `tarvo-store restore` needs one of them by name. The tool cannot show which copies exist or which are still good, so the user has to find the folder and run `check` on each file.

Add a command `tarvo-store copies FILE` that lists the automatic copies of that store, newest first, and says of each whether restore can use it and what the check found. It must work when the store itself is gone, refuse `--force`, appear in the help, and exit non-zero when there are no copies or one is unusable.

The tool can make a copy with `backup` and put one back with `restore`, but between the two there is a gap. The usage text says `restore КОПИЯ ФАЙЛ`, so the user must already know which file to name. The copies that matter most after an accident are the ones the program makes by itself when it closes, and nothing in the usage or the notes says where they are or how to judge them.

Today the only help is `check`, which takes one path and gives one verdict. For a folder holding several daily and weekly copies, that means finding the folder by hand and running the command once per file. This is slow at exactly the moment when the user is least patient, because the working store is probably damaged or missing.

The store library already has the necessary parts. `copiesFolder` gives the folder for a store path, `automaticCopyFileName` gives the name of an automatic copy for a date and time, and `check` returns a `CheckReport` with problems, notes and a `usable` flag. So the work belongs in the tool: a new command that joins these parts and prints the result. No header has to change.

One alternative is to let `check` accept a folder. I decide against it because `check` answers a question about one file with one exit code, and scripts may rely on that. Another is a `restore` that picks the newest good copy itself. That takes the choice from the user, and the newest usable copy may already contain the mistake they want to undo. A list leaves the decision with them and changes no existing command.

Choosing the right files needs some care. Two stores in one folder share the same `copies` folder, so a loose prefix test would mix them: `Tarvo-` also begins the copies of a store called `Tarvo-test.mdb`. Instead I read the date and time from the last 17 characters of the base name, ask `automaticCopyFileName` what the copy of this store would be called at that moment, and accept the file only if the two names match. The comparison ignores case, since a user on Windows may type `tarvo.mdb` for `Tarvo.mdb`.

Within one store all accepted names have the same prefix followed by year, month, day and time, so sorting by name in reverse order puts the newest first. I print the path with the folder rather than the bare file name, so that it can be pasted into `restore` directly.

The verdict needs three values rather than two. `CheckReport::usable` means a whole store of a version the program opens, even if its rows break some rule, and `restore` accepts such a copy and reports the findings. A copy is therefore "непригодна для восстановления" when `usable` is false, "исправна" when there are no problems either, and "пригодна, есть замечания" in between. Under the verdict come the notes and the problems, because the header comment promises that every rollback of an unfinished journal is printed. That comment names only `check` and the replacement as doing such rollbacks, so `copies` has to be added to it.

`check` can also throw a `StoreError`, for instance when a file cannot be read. One such file must not hide the verdict on the others, so the exception is caught inside the loop and its message becomes a problem of that copy. The default `usable` is false, so the copy is then counted as unusable without a special case.

For the exit code I return 0 only when at least one copy is found and all of them are usable, and 1 otherwise. An empty list is an error here, because someone who asks for copies and has none needs to know, and a scheduled job can then notice it. Findings in the rows do not make the code 1, since such a copy can still be restored. The value 2 stays reserved for a wrong command line, as `WrongUsage` defines it. I expect `checkCommand` to use 1 for a bad store as well, but that still has to be confirmed.

As an example, take `tarvo-store copies Tarvo.mdb` with a sound `Tarvo-auto-2026-03-31-140502.mdb` and a truncated `Tarvo-auto-2026-03-30-180000.mdb` in the folder. At present the command falls through to the last line of `main`, which refuses it with "Неизвестная команда «copies»." and exit code 2. With the new command the copy of 31 March comes first as "исправна", the copy of 30 March follows as "непригодна для восстановления" with its problem below, the last line reads "Копий: 2, непригодных: 1", and the exit code is 1. If `Tarvo.mdb` itself is missing, the listing is the same, because the command uses its path only to derive the folder and the names.

The `--force` option has no meaning for a listing, so `copies` shares the refusal that `check` already has. Building that message from the command name keeps the text for `check` exactly as it is now, "check не принимает --force.", and gives the matching sentence for `copies`. The help gains one usage line and a short note on where the copies are and that the store may be absent.

A test should create a store, make two automatic copies with different times, damage the older one, and pin down the order, both verdicts and exit code 1. Further cases should cover an empty or absent folder, a copy of a neighbouring `Tarvo-test.mdb` that must not be listed for `Tarvo.mdb`, a missing store with one good copy giving 0, and the refusal of `--force` with code 2 for both `check` and `copies`.

@@ -7,19 +7,25 @@
 //                                       a store of N orders and M lines
 //   tarvo-store backup [--force] FILE COPY
 //                                       a checked copy, also while in use
+//   tarvo-store copies FILE             the automatic copies of the store, the
+//                                       newest first, each checked
 //   tarvo-store restore COPY FILE       the store replaced by a checked copy
 //
 // --force replaces an existing store only while no other process uses it;
-// the old file is kept as FILE.bak (FILE.bak.2, ... when taken). check and
-// the replacement first roll back what a crash left unfinished. Each such
+// the old file is kept as FILE.bak (FILE.bak.2, ... when taken). check, copies
+// and the replacement first roll back what a crash left unfinished. Each such
 // step is printed.
 
 #include "cli/CommandLine.h"
 #include "store/Store.h"
 #include "store/StoreBackup.h"
+#include "store/StoreError.h"
 #include "store/StoreGenerate.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTextStream>
 
@@ -34,12 +40,60 @@
     "                                      хранилище из N заказов и M строк\n"
     "  tarvo-store backup [--force] ФАЙЛ КОПИЯ\n"
     "                                      проверенная копия хранилища, также во время работы\n"
+    "  tarvo-store copies ФАЙЛ             автоматические копии хранилища с проверкой каждой\n"
     "  tarvo-store restore КОПИЯ ФАЙЛ      хранилище заменяется проверенной копией\n";
 
 const char Notes[] =
     "Существующий файл заменяется только с --force и сохраняется как ФАЙЛ.bak.\n"
     "КОПИЯ для backup может быть папкой: имя копии несёт дату и время. restore сохраняет\n"
-    "заменяемое хранилище как ФАЙЛ.bak и отказывает, пока хранилище открыто в программе.\n";
+    "заменяемое хранилище как ФАЙЛ.bak и отказывает, пока хранилище открыто в программе.\n"
+    "copies показывает автоматические копии из папки copies рядом с хранилищем, начиная\n"
+    "с новейшей; самого хранилища при этом может уже не быть.\n";
+
+// The tool's "copies": the automatic copies of the store at `path`, the newest
+// first, each with its verdict and what the check told of it. The store itself
+// may be missing. Returns the exit code: 0 when there are copies and every one
+// of them can be restored.
+int copiesCommand(const QString &path, QTextStream &out, QTextStream &err)
+{
+    const QString stamp = QStringLiteral("yyyy-MM-dd-HHmmss");
+    const QString folder = tarvo::store::copiesFolder(path);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::Reversed);
+    int found = 0;
+    int unusable = 0;
+    for (const QFileInfo &file : files) {
+        // Another store beside this one has its copies in the same folder:
+        // only the very name this store's copy would carry counts.
+        const QDateTime when = QDateTime::fromString(file.completeBaseName().right(stamp.size()), stamp);
+        if (!when.isValid()
+            || file.fileName().compare(tarvo::store::automaticCopyFileName(path, when), Qt::CaseInsensitive) != 0)
+            continue;
+        ++found;
+        tarvo::store::CheckReport report;
+        try {
+            report = tarvo::store::check(file.filePath());
+        } catch (const tarvo::store::StoreError &error) {
+            report.problems << error.message();
+        }
+        QString verdict = QStringLiteral("исправна");
+        if (!report.usable) {
+            ++unusable;
+            verdict = QStringLiteral("непригодна для восстановления");
+        } else if (!report.isSound()) {
+            verdict = QStringLiteral("пригодна, есть замечания");
+        }
+        out << QStringLiteral("«%1»: %2").arg(file.filePath(), verdict) << '\n';
+        const QStringList facts = report.notes + report.problems;
+        for (const QString &fact : facts)
+            out << QStringLiteral("  ") << fact << '\n';
+    }
+    if (found == 0) {
+        err << QStringLiteral("Ошибка: в папке «%1» нет автоматических копий хранилища.").arg(folder) << '\n';
+        return 1;
+    }
+    out << QStringLiteral("Копий: %1, непригодных: %2").arg(found).arg(unusable) << '\n';
+    return unusable == 0 ? 0 : 1;
+}
 
 } // namespace
 
@@ -99,9 +153,11 @@
         return tarvo::store::writeCommand(
             path, force, [&](QStringList *notes) { tarvo::store::demo(path, force, notes); },
             QStringLiteral("Создано хранилище с примером данных «%1»").arg(path), out, err);
-    if (command == QLatin1String("check")) {
+    if (command == QLatin1String("check") || command == QLatin1String("copies")) {
         if (force)
-            return cli.refuse(QStringLiteral("check не принимает --force."));
+            return cli.refuse(QStringLiteral("%1 не принимает --force.").arg(command));
+        if (command == QLatin1String("copies"))
+            return copiesCommand(path, out, err);
         return tarvo::store::checkCommand(path, out, err);
     }
     return cli.refuse(QStringLiteral("Неизвестная команда «%1».").arg(command));
